In the demo signal, each chord and bass note is still sounding when the next one starts, and its level then drops abruptly to zero, which adds a click that is not part of the music. Let these notes fade out smoothly just before the next one begins, keeping their timing and attack.

pluckEnvelope gives a note a linear attack and an exponential decay, but it does not know when the note ends. The chord gets a decay of 0.6 s and the bass gets 0.4 s, and both times are more than half of the note spacing. The header describes one chord a second and a bass note on every beat at 120 BPM, so a new bass note arrives every 0.5 s. When tChord or tBeat wraps to zero, the attack term is zero as well, so the envelope falls from its remaining level to nothing within one sample. The size of the step in the waveform depends on the phase of the tone at that moment, but the envelope itself is discontinuous at every restart.

I want the envelope to take the note length and apply a linear release that reaches zero at that point. Shortening the decay times would also reduce the step, but it would change the sound of the whole note and still leave a residue. Crossfading with the previous note would need a second set of oscillators per sample. A release of 10 ms is short against both note lengths, and it can sit in pluckEnvelope, where the chord and the bass both benefit. The callers pass chordSeconds and beatSeconds, so the note length comes from the same constants as the timing.

Just before a chord change, the chord envelope is now about exp(-1 / 0.6), or 0.19, and the next sample starts at 0. At 48 kHz, the last sample of the chord is 1/48000 s before the change, so the release factor is about 0.002 and the level is about 0.0004. For the bass at tBeat = 0.495, the present level is about 0.29; with the release it is half of that, about 0.145, and it continues down to zero at 0.5. At tBeat = 0.2 the release factor is exactly 1, so the envelope value is the same as before.

A time at or past the note length has to return zero, because the ramp would otherwise go negative. Every user of makeDemoSignal receives slightly different samples near the note changes, which is the purpose of the change. The tests use the signal as input audio, so they probably hold no stored copy of it, but that still has to be checked. The result stays deterministic, since the release depends only on the time and the note length. A test should pin down that identical arguments still give identical samples and that the peak remains at -6 dBFS, as the header promises.

@@ -38,12 +38,18 @@
     return sum;
 }
 
-double pluckEnvelope(double t, double attackSeconds, double decaySeconds)
+/** The level of a plucked note, t seconds after its start: a linear attack, an exponential decay and a
+    short linear release that reaches zero at noteSeconds, where the next note starts. */
+double pluckEnvelope(double t, double attackSeconds, double decaySeconds, double noteSeconds)
 {
-    if (t < 0.0)
+    constexpr double releaseSeconds = 0.01;
+
+    if (t < 0.0 || t >= noteSeconds)
         return 0.0;
     const double attack = t < attackSeconds ? t / attackSeconds : 1.0;
-    return attack * std::exp(-t / decaySeconds);
+    const double remaining = noteSeconds - t;
+    const double release = remaining < releaseSeconds ? remaining / releaseSeconds : 1.0;
+    return attack * release * std::exp(-t / decaySeconds);
 }
 
 } // namespace
@@ -70,7 +76,7 @@
 
         // Chord notes spread left, centre, right; the right channel is detuned a little for width.
         double left = 0.0, right = 0.0;
-        const double chordEnv = pluckEnvelope(tChord, 0.005, 0.6);
+        const double chordEnv = pluckEnvelope(tChord, 0.005, 0.6, chordSeconds);
         for (size_t n = 0; n < chord.notes.size(); ++n)
         {
             const double hz = midiToHz(chord.notes[n]);
@@ -80,7 +86,7 @@
         }
 
         const double bassHz = midiToHz(chord.bass);
-        const double bassEnv = pluckEnvelope(tBeat, 0.004, 0.4);
+        const double bassEnv = pluckEnvelope(tBeat, 0.004, 0.4, beatSeconds);
         const double bass = (std::sin(juce::MathConstants<double>::twoPi * bassHz * t) +
                              0.3 * std::sin(juce::MathConstants<double>::twoPi * 2.0 * bassHz * t)) *
                             bassEnv;
